When the "PDF file" device prints over an existing PDF, the chosen file is handed to the printer as soon as the document begins. If printing then fails, the old contents are already gone and a broken file is left behind. The chosen file should keep its contents, or stay absent, until the document is finished, and it should be left alone when a page fails or the finished PDF is incomplete. A failure to save should be reported as the usual printer error. A path that cannot be written should still fail when the document begins, and a document still open when the printer is destroyed should still be saved.

For the "PDF file" device, `BeginDocument` asks for a path, passes it straight to `setOutputFileName` and starts the painter on the `QPrinter`. Qt's PDF engine most likely opens the output file at that moment and truncates whatever was there. From the first drawing onwards, the user's previous PDF is gone, although nothing of value has replaced it yet.

The failure paths make this worse. `EjectPage` throws `PrinterFailure()` when `newPage()` returns false, but it leaves the painter active on the same file. A later `EndDocument` then ends the painter normally, and the result is a PDF that looks finished but lacks at least one page break. `EndDocument` itself reports only what `m_painter.end()` returns, and as far as I know the PDF engine does not report a write that failed because the disk was full.

The cause is that one file serves two purposes: it is the engine's working file and also the user's document. I want to separate them. The engine paints into a file in a temporary folder, and the chosen path receives the document in one step after painting has ended.

`QPrinter` takes an output file name and not a `QIODevice`, so I cannot give it a `QSaveFile` directly. `QPdfWriter` does accept a device, but `m_printer` is a `QPrinter`, and the installed printers need it to be one. Keeping `QPrinter` for both kinds of device also leaves resolution, margins and orientation where they are, so page layout does not move.

The chosen path and the temporary folder have to be remembered between the beginning and the end of a document. They belong to the PDF device alone, so I put them in a small `QPrinter` subclass, `PdfFilePrinter`, local to this source file. `MakeDevice` creates it for the PDF device and a plain `QPrinter` otherwise. `m_printer` is a `std::unique_ptr<QPrinter>`, and paint devices have a virtual destructor, so it can hold either. The helper `AsPdfFile` recovers the subclass with a `dynamic_cast` and gives null for an installed printer.

An unwritable path has to keep failing early. Today `m_painter.begin` should return false for it, so the caller gets the error before the report is laid out. If I first touched the path at the end, the error would arrive only after all the work. `Open` therefore opens the path with `WriteOnly | Append`, which proves that it can be written without truncating it. That open creates a missing file, so `Open` removes the file again if it did not exist before.

I considered opening a `QSaveFile` at the beginning and holding it until the end. The difficulty is a writable file in a folder where no new file may be created. `QSaveFile` refuses that case unless `setDirectWriteFallback(true)` is set, and with the fallback it opens the real file and truncates it immediately. Creating the `QSaveFile` only in `Deliver` lets me use the fallback, so such folders should keep working, and the old contents still survive a failure during painting.

`Deliver` reads the working file back and checks that its last 16 bytes contain `%%EOF`, the marker that closes a PDF. A working file cut short by a full temporary disk lacks the marker, and I do not want it to replace a good document. After that check, `QSaveFile` writes the bytes and `commit` puts the file in place. If opening, writing or committing fails, `Deliver` returns false. Reading the whole document into memory is acceptable for printed reports and keeps the comparison of the written size simple.

Take an existing `invoice.pdf` of 40,000 bytes, and a report whose second page fails. Under the present lines the file is opened for output at the start, its 40,000 bytes are probably lost at once, and after the exception the painter still writes to it. Under the new lines the painting goes to `document.pdf` in the temporary folder, `EjectPage` ends the painter and calls `Discard`, and `invoice.pdf` still has its 40,000 bytes. The caller gets the same error 482, "Printer error", in both cases.

Now take a path that does not exist yet, `new.pdf` in a writable folder, and a document that succeeds. At present the file probably appears when the document begins and grows as pages are written. With the new lines it is absent during printing and appears complete when `EndDocument` returns. This is a visible difference for anything that watches the path during printing, and it is the intended one.

The destructor needs care. It ends an active painter today, so a document that nobody ended explicitly still reaches its file. If it only called `m_painter.end()`, that document would now disappear with the temporary folder. I therefore put the ending in `FinishDocument`, which both the destructor and `EndDocument` use. The destructor ignores the result, because it must not throw, while `EndDocument` turns false into `PrinterFailure()`.

Installed printers keep their behaviour. `FinishDocument` returns the result of `painter.end()` for them, and `EjectPage` ends the painter early only when `AsPdfFile` finds a PDF device. Whether a failed job on a real printer should be aborted is a separate question with its own effects on the spooler. Cancelling the save dialog also stays as it is, because the empty path returns before `Open` is reached and before any folder is created.

Once a PDF page has failed, the painter is inactive, so further page ejection and the later `EndDocument` do nothing until a new document begins. The shared `Printer` code probably keeps its own document state until `EndDoc` is called, which fits this, though I still have to check how it recovers from the exception. The temporary folder goes away in each outcome: `Deliver` takes ownership of it and releases it on return, `Discard` resets it, and a second `Open` replaces any folder left over.

Tests can work through the recording `Platform`, whose `GetSaveFileName` returns a prepared path. They should pin down that an existing file keeps its bytes after the first `Print` and becomes a PDF after `EndDoc`, that a missing file stays absent until then, and that a path in a folder that does not exist raises `PrintError` 482 on the first `Print`. One more case should destroy a `SystemPrinter` with a document open and find the finished file at the path. The page failure is hard to provoke with a real `QPrinter`, so I would check that branch by reading it.

@@ -4,9 +4,13 @@
 #include "app/Platform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
+#include <utility>
 
 namespace print {
 
@@ -20,6 +24,82 @@
 QPageLayout::Orientation PageOrientation(Orientation orientation)
 {
     return orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The QPrinter behind the "PDF file" device. The pages are painted into a file in a temporary
+// folder, and the file the user chose is touched only when the document is complete, so a print
+// that fails half way leaves an earlier PDF of that name as it was.
+class PdfFilePrinter : public QPrinter
+{
+public:
+    using QPrinter::QPrinter;
+
+    // Prepares a document for `path`. False when the path cannot be written, so that this shows
+    // before anything is painted, or when there is no temporary folder to paint in.
+    bool Open(const QString& path)
+    {
+        const bool existed = QFile::exists(path);
+        QFile target(path);
+        // Append opens the file for writing without emptying it.
+        if (!target.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        // Opening has created a missing file; only a complete document may leave one.
+        if (!existed)
+            target.remove();
+        m_folder = std::make_unique<QTemporaryDir>();
+        if (!m_folder->isValid())
+            return false;
+        m_path = path;
+        setOutputFileName(m_folder->filePath(QStringLiteral("document.pdf")));
+        return true;
+    }
+
+    // Puts the painted document in the chosen place; the painter must have ended. False when the
+    // document is incomplete or cannot be saved.
+    bool Deliver()
+    {
+        // Removes the temporary folder on every way out.
+        const std::unique_ptr<QTemporaryDir> folder = std::move(m_folder);
+        QFile pages(outputFileName());
+        if (!pages.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray document = pages.readAll();
+        // A PDF closes with this marker; without it the temporary disk has run full.
+        if (!document.right(16).contains("%%EOF"))
+            return false;
+        QSaveFile target(m_path);
+        // A writable file in a folder that takes no new files is written in place.
+        target.setDirectWriteFallback(true);
+        return target.open(QIODevice::WriteOnly) && target.write(document) == document.size()
+            && target.commit();
+    }
+
+    // Drops the painted pages; the chosen file stays as it is.
+    void Discard() { m_folder.reset(); }
+
+private:
+    QString m_path;
+    std::unique_ptr<QTemporaryDir> m_folder;
+};
+
+// Null for an installed printer.
+PdfFilePrinter* AsPdfFile(QPrinter* printer)
+{
+    return dynamic_cast<PdfFilePrinter*>(printer);
+}
+
+// Ends the painting and, on the "PDF file" device, saves the document where the user chose.
+bool FinishDocument(QPainter& painter, QPrinter& printer)
+{
+    const bool ended = painter.end();
+    PdfFilePrinter* pdf = AsPdfFile(&printer);
+    if (!pdf)
+        return ended;
+    if (!ended) {
+        pdf->Discard();
+        return false;
+    }
+    return pdf->Deliver();
 }
 
 PrintError PrinterFailure()
@@ -45,7 +125,7 @@
 SystemPrinter::~SystemPrinter()
 {
     if (m_painter.isActive())
-        m_painter.end();
+        FinishDocument(m_painter, *m_printer); // a destructor cannot report a failure
 }
 
 bool SystemPrinter::IsPdfFile() const
@@ -56,12 +136,13 @@
 void SystemPrinter::MakeDevice()
 {
     // Destroys the previous QPrinter, so the painter must not be active on it at this point.
-    m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (IsPdfFile()) {
+        m_printer = std::make_unique<PdfFilePrinter>(QPrinter::HighResolution);
         m_printer->setOutputFormat(QPrinter::PdfFormat);
         // A file has no unprintable edge; leave one as paper from a printer would have.
         m_printer->setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
     } else {
+        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_printer->setPrinterName(DeviceName());
     }
     // A new QPrinter knows nothing of the orientation in force, so it is set again after every
@@ -104,17 +185,22 @@
 
 void SystemPrinter::BeginDocument()
 {
-    if (IsPdfFile()) {
+    PdfFilePrinter* pdf = AsPdfFile(m_printer.get());
+    if (pdf) {
         const QString path = app::Platform::Current().GetSaveFileName(
             nullptr, QStringLiteral("Print to PDF File"), QStringLiteral("PDF Files (*.pdf)"),
             QDir::homePath());
         // Cancel: the document is laid out as usual and goes nowhere.
         if (path.isEmpty())
             return;
-        m_printer->setOutputFileName(path);
-    }
-    if (!m_painter.begin(m_printer.get()))
+        if (!pdf->Open(path))
+            throw PrinterFailure();
+    }
+    if (!m_painter.begin(m_printer.get())) {
+        if (pdf)
+            pdf->Discard();
         throw PrinterFailure();
+    }
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
     m_painter.setRenderHint(QPainter::Antialiasing);
 }
@@ -142,14 +228,21 @@
 
 void SystemPrinter::EjectPage()
 {
-    if (m_painter.isActive() && !m_printer->newPage())
+    if (!m_painter.isActive() || m_printer->newPage())
+        return;
+    // A PDF that lacks a page is not saved: with the painter ended, the rest of the document goes
+    // nowhere.
+    if (PdfFilePrinter* pdf = AsPdfFile(m_printer.get())) {
+        m_painter.end();
+        pdf->Discard();
+    }
+    throw PrinterFailure();
+}
+
+void SystemPrinter::EndDocument()
+{
+    if (m_painter.isActive() && !FinishDocument(m_painter, *m_printer))
         throw PrinterFailure();
 }
 
-void SystemPrinter::EndDocument()
-{
-    if (m_painter.isActive() && !m_painter.end())
-        throw PrinterFailure();
-}
-
 } // namespace print
